When the random-input player property test fails, it reports little more than a step number. It does not say which object or field went bad, which component had just run, or which clock values were in force. A bad value that a later component overwrites within the same step goes unnoticed, and `lookY` and `moveX` are not checked. Failures should name the bad value, the component just run and the step's clocks, and the rig should be checked after each component call. The missing-weapon case should also confirm a sane rig, and the reporting itself needs a test.

The random test runs seven component calls in a row, from `f.input().FixedUpdate()` to `f.bob_h().Update()`. Only after all seven does it look at the watched transforms and a few floats. The messages it attaches are the same everywhere: the word step and the step number. That is enough to reach the step again, but it leaves the actual diagnosis to whoever reads the failure.

Suppose the sway object's position becomes NaN in step 812. Under the present lines the output shows that `is_finite(tr->local_position())` was false, followed by "step 812". The variable `tr` runs over the camera, the sway object, the pivot, the pitch node and the weapons, so the text does not say which of them it was. It also gives no hint whether `f.sway()` or some other call wrote the value.

The scalar checks have a similar weakness. `lookX` and `moveY` share one assertion, and so do `side` and `raise`, so a failure names a pair and not a field. `lookY` and `moveX` are not looked at, although `InputControl` declares them beside the two that are. Its header describes the axis read behind them as finite or else 0, so I expect both to hold just as their partners do.

The clock values matter as much as the object. Some steps run with unusual combinations of `dt`, `sdt` and `scale`, and a division by one of these is the likeliest source of a NaN. Today someone has to rerun to the reported step in a debugger to learn what they were. All three are locals in scope at the assertion, so printing them costs nothing.

There is also a real hole in coverage, not only in wording. If one component writes a NaN and a later one overwrites it before the step ends, the present test passes. In a game frame, something could read that value in between. Checking after every call closes this, and it also yields the component's name directly.

I put all the conditions into one function, `rig_is_sane`, which returns a `testing::AssertionResult`. A void helper full of ASSERT macros would return only from itself, so the caller would need an extra fatal-failure test after each of the seven calls. A result object can carry its message, be extended with the component name and be asserted once. The order of the checks for one transform stays as it is: position, rotation, then angles.

In the loop I keep the seven calls as they stand, with a `check_after` call behind each one. A table of component steps would also work, but it would hide the order that the comment above the calls explains. The lambda stores only the first failure and ignores later ones, because a NaN that spreads would otherwise blame the wrong component. The remaining calls still run in that step, as they do now.

The position of the assertion needs care. `TouchAxes::reset_statics()` currently runs before any ASSERT can leave the test, so published touch values do not leak into the next one. If I asserted straight after each component call, a failure would skip that reset. Holding the result in `sane` and asserting after the reset keeps this property. `sane` can live outside the loop, because the test ends the first time it holds a failure.

With the same NaN in step 812, on an ordinary step, the new output gives the sway object's name, "position is not finite after GunSway", and then "step 812, dt 0.02, smooth dt 0.0166667, scale 1". For a stray angle such as x at exactly 360 with y and z at 0, the result reads as the object's name and "has angles 360 0 0", which tells a wrapping slip from a non-finite value at once. The messages are only built on failure.

The run itself does not change. The checks draw nothing from `rng`, and the accessors they use only read, so the fixed seed still leads to the same inputs and the same end-of-step state. The old end-of-step conditions are a subset of what is checked after the last call. What is stricter is the state between calls and the two extra input fields. I expect both to pass, since each component is meant to leave finite values behind, but a run still has to confirm it.

`MissingWeaponOrCameraSkipsTheStep` currently asks of the pivot and the sights only that their calls return. With the shared check available, one more expectation there shows that these calls also leave the rig finite with its angles in range. I do not demand that the pivot or the sights leave everything untouched, because the test's own comment does not promise that. That comment has to state the stronger condition now.

A check that always passes looks the same as one that works, and a healthy rig never exercises the failure path. So I add a case that plants a NaN in the sway object's position and expects the exact message, then restores the position and expects a pass. After that it plants a NaN in `moveY` and expects that field to be named. The restore matters because the function stops at the first bad value, and the transforms come before the scalar fields.

The function gathers the watched transforms itself on every call, which means a small vector per component call. Over 10000 steps that is 70000 short-lived vectors, which is cheap, and in return the three tests share one definition of what is watched. The scalar values are held as `double`, which represents every `float` exactly and keeps NaN and infinity as they are. The new standard headers cover the limits, pair, string and vector types, and `std::vector` was used here before without a direct include.

@@ -1,9 +1,13 @@
 // Random input and kit state for many steps never puts NaN or an out-of-range
-// angle into the rig.
+// angle into the rig, whichever component has just run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Joystick.hpp"
 #include "support/PlayerRigFixture.hpp"
@@ -19,8 +23,40 @@
     return is_finite(e) && e.x >= 0.0f && e.x < 360.0f && e.y >= 0.0f && e.y < 360.0f && e.z >= 0.0f && e.z < 360.0f;
 }
 
+// Fails on the first bad value it meets and names it, so a report says what broke. Transforms are
+// looked at before the single fields.
+testing::AssertionResult rig_is_sane(RigFixture& f) {
+    std::vector<Transform*> watched;
+    for (GameObject* o : {f.rig.camera, f.rig.swayObject, f.rig.pivotObject, f.rig.pitchNode}) {
+        watched.push_back(&o->transform());
+    }
+    for (GameObject* w : f.rig.weapons) watched.push_back(&w->transform());
+    for (const Transform* tr : watched) {
+        const std::string& name = tr->game_object().name();
+        if (!is_finite(tr->local_position())) return testing::AssertionFailure() << name << " position is not finite";
+        if (!is_finite(tr->local_rotation())) return testing::AssertionFailure() << name << " rotation is not finite";
+        const Vec3 e = tr->local_euler_angles();
+        if (!angles_in_range(e)) {
+            return testing::AssertionFailure() << name << " has angles " << e.x << " " << e.y << " " << e.z;
+        }
+    }
+    const std::pair<const char*, double> fields[] = {
+        {"fieldOfView", f.main_camera().fieldOfView},
+        {"lookX", f.input().lookX},
+        {"lookY", f.input().lookY},
+        {"moveX", f.input().moveX},
+        {"moveY", f.input().moveY},
+        {"side", f.sights().side},
+        {"raise", f.sights().raise},
+    };
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value)) return testing::AssertionFailure() << name << " is not finite";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each step overwrites the rig's inputs with random values, sets the clock, runs the player
-// components once and checks the results. State carries over from step to step, so errors that
+// components once and checks the rig after each call. State carries over, so errors that
 // build up slowly can show too. The seed is fixed, so a reported step number can be reached again.
 TEST(PlayerProperty, RandomInputsNeverProduceNaNOrStrayAngles) {
     RigFixture f;
@@ -33,11 +69,13 @@
     // a whole second. 1e-7 is also the time scale the pause test expects.
     const float special[] = {0.0f, 1e-7f, 1e-5f, 0.02f, 1.0f};
     float t = 1.0f;
-    std::vector<Transform*> watched;
-    for (GameObject* o : {f.rig.camera, f.rig.swayObject, f.rig.pivotObject, f.rig.pitchNode}) {
-        watched.push_back(&o->transform());
-    }
-    for (GameObject* w : f.rig.weapons) watched.push_back(&w->transform());
+    // Keeps the first failure only, with the component that had just run.
+    testing::AssertionResult sane = testing::AssertionSuccess();
+    auto check_after = [&](const char* component) {
+        if (!sane) return;
+        sane = rig_is_sane(f);
+        if (!sane) sane << " after " << component;
+    };
     auto flip = [&] { return coin(rng) == 1; };
     for (int step = 0; step < 10000; ++step) {
         PlayerMotor& m = f.motor();
@@ -82,29 +120,29 @@
         // Input runs first so the others work on this step's values, and the Update calls follow
         // the FixedUpdate calls as they do in a frame.
         f.input().FixedUpdate();
+        check_after("InputControl");
         f.sights().FixedUpdate();
+        check_after("Ironsights");
         f.pivot().FixedUpdate();
+        check_after("WeaponPivot");
         f.sway().FixedUpdate();
+        check_after("GunSway");
         f.on_player<RotateCamera>().FixedUpdate();
+        check_after("RotateCamera");
         f.bob_v().Update();
+        check_after("HeadBobVertical");
         f.bob_h().Update();
+        check_after("HeadBobHorizontal");
         TouchAxes::reset_statics();
-        for (Transform* tr : watched) {
-            // ASSERT ends the test at the first bad value; a NaN would otherwise spread and hide
-            // the step it came from.
-            ASSERT_TRUE(is_finite(tr->local_position())) << "step " << step;
-            ASSERT_TRUE(is_finite(tr->local_rotation())) << "step " << step;
-            ASSERT_TRUE(angles_in_range(tr->local_euler_angles())) << "step " << step;
-        }
-        ASSERT_TRUE(std::isfinite(f.main_camera().fieldOfView)) << "step " << step;
-        ASSERT_TRUE(std::isfinite(f.input().lookX) && std::isfinite(f.input().moveY)) << "step " << step;
-        ASSERT_TRUE(std::isfinite(f.sights().side) && std::isfinite(f.sights().raise)) << "step " << step;
+        // Asserted only after the reset, so a failure leaves no touch values to the next test.
+        // ASSERT ends the test here; a NaN would otherwise spread and hide the step it came from.
+        ASSERT_TRUE(sane) << "step " << step << ", dt " << dt << ", smooth dt " << sdt << ", scale " << scale;
     }
 }
 
 // The weapon is referenced from both the character and the inventory, so both are cleared. The
 // sway rotation must stay exactly as it was; for pivot and sights it is enough that the calls
-// return.
+// return and leave the rig finite, with its angles in range.
 TEST(PlayerProperty, MissingWeaponOrCameraSkipsTheStep) {
     RigFixture f;
     f.character().currentWeaponUnit.reset();
@@ -115,6 +153,24 @@
     f.pivot().FixedUpdate();
     f.sights().FixedUpdate();
     EXPECT_EQ(f.rig.swayObject->transform().local_rotation(), before);
+    EXPECT_TRUE(rig_is_sane(f));
+}
+
+// A healthy rig never shows whether the check can fail, so bad values are planted by hand. The
+// first is put right again, as only one bad value is named at a time.
+TEST(PlayerProperty, CheckNamesTheBadValue) {
+    RigFixture f;
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    Transform& sway = f.rig.swayObject->transform();
+    const Vec3 before = sway.local_position();
+    sway.set_local_position({bad, 0.0f, 0.0f});
+    EXPECT_FALSE(rig_is_sane(f));
+    EXPECT_EQ(std::string(rig_is_sane(f).message()), f.rig.swayObject->name() + " position is not finite");
+    sway.set_local_position(before);
+    EXPECT_TRUE(rig_is_sane(f));
+    f.input().moveY = bad;
+    EXPECT_FALSE(rig_is_sane(f));
+    EXPECT_EQ(std::string(rig_is_sane(f).message()), "moveY is not finite");
 }
 
 }  // namespace
